The ownership tests say little about a movie once its save has begun or ended. Extend them to cover a discard or a repeated save while a save is pending, a second save or a discard after the library has the movie, saving a trimmed movie, and discarding one that the library refused. Also check that an interrupting client cannot save the system recording's movie, and that a movie recorded during a save can be saved too. Once a test ends its held exports, later saves in that test should finish without further help. These are the moments when a user's recording could be lost or stored twice.

The daemon promises that a finished movie belongs to the client it was handed to, and that no other client can save or discard it. The tests here check that promise well when one step follows another. They are thinner where a save is still open, or has just ended, and the client asks for something else about the same movie.

The clearest gap is the discard. `AStartDuringASaveLosesNothingToIt` lets a start land during a save, and the header comment names a start, a purge and a second save as the things that can land while one is pending. A discard is missing from that list, although it is the one request whose whole purpose is to remove the file that the save is reading.

The expected result is not a guess. The declaration of `discardLast` in `QVTemporaryMovies` says that it removes the movie handed to an application last, unless that movie is saved or being saved. `beginSave` in the same class gives nothing while another save of the movie is under way. So a discard during a save has to leave the movie alone, and a repeated save has to be answered with `kFailedToSave`.

To write such cases I need a save that is certainly open. Today that means setting `device_.exports.holds`, posting `saveVideoToCameraRoll` and running the queue by hand. I put these three steps into a fixture helper, `beginSave`, which returns the slot of the answer. I leave the save in `AStartDuringASaveLosesNothingToIt` as it is, because that test posts a start before the queue runs, and the helper would run it too early.

The other half of the problem is in `endExports`. It ends each session that exists and runs the queue, but it leaves `holds` set. The fake reads `holds` when an export starts, so an export begun afterwards is held again. A test that goes on to save another movie therefore gets no answer from that save.

The start-during-a-save test shows this with values. Its first save is answered with 0, and the recording made meanwhile stops with the content "movie 1". If I only append `save(client, next)` under the present `endExports`, the mixing of "movie 1" stays open. The `save` helper then reads a code from an answer that has not come. With `holds` cleared first, the second save runs through, answers 0, and the library holds "movie 0" and "movie 1" in that order.

I clear `holds` inside `endExports` and not in each test, because the name already says that the holding is over, and forgetting the flag would show up as a confusing crash and not as a failed check. Clearing it before the loop also covers any export that the final `device_.run()` might start. The sessions already held are ended by the loop exactly as before.

The test for the discard during a save uses two applications called "Game". The first has "movie 0" and the second "movie 1". While the first client's save is open, both clients discard. The second loses its own movie, so its content reads as an empty string, while "movie 0" stays. Saving "movie 0" again is refused to both, and the slot of the first save is still empty, which proves that the discards really came in the middle. After `endExports` the answer is 0 and the library holds only "movie 0".

A save has a second stage in which it can be pending, namely while the photo library keeps the request. `ASaveThatTheLibraryForgetsCanBeTriedAgain` already refuses a second save at that point, so I add the discard there and do not build another scenario. The movie must still read "movie 0" afterwards. The existing check that it can be saved once the request is dropped then also shows that the discard took away no right to it.

After a successful save the right is gone, and that deserves a test of its own. A second save of the same URL gives `kFailedToSave`, and the library holds one copy. I also put a file with the content "another" at the old path. If ownership hung on the path alone, the client could save or discard this file. The test expects the save to be refused and the file to survive the discard.

Trimming gives a client a different file from the one that was recorded. The test asks for one second off each end and takes the URL from the answer. The URL of the writer's own file is refused, because only the trimmed copy was handed over. The trimmed URL saves with 0, the library receives "movie 0", since the fake export copies its source, and the store ends empty. I do not check the exported time range, because that belongs to trimming and not to ownership.

A refusal by the library is the opposite case: the movie goes back to its client. That it can be saved later is covered already, but a user may prefer to give it up. With `ENOSPC` as the failure, the save answers `ENOSPC`, and a discard by the namesake leaves `Game.mp4` in the store. A discard by the owner then empties the store, and a save after that gives `kFailedToSave` even though the library would accept again.

The existing refusal test also has a system recording that a game interrupts. It checks that the system client can save what was left, but not that the game cannot. I put that check directly after `failure.reset()`, so that a refusal there can only come from ownership and not from a library that still fails. The system client's own save follows, which shows that the attempt did no harm.

I leave the answers of the discards that remove nothing unchecked. The interface says that the completion is told what kept it from removing, but how that reaches the client would still have to be checked, and the state of the movie is what matters here. The cases look at return codes, file contents, the store listing and the library's contents, which the neighbouring tests already rely on. Only the header comment has to follow, so that it names the new helper and the discard.

@@ -3,9 +3,9 @@
  * which client may save or discard each movie, and when a movie file is kept or removed. Each test
  * records with game(), namesake(), chat() or systemUI() clients. It then checks the codes of the
  * answers, movie contents such as "movie 0", and the listing of the store directory. Exports and
- * library requests can be held and released (holds, endExports, drop), so that a start, a purge or
- * a second save lands while one is still pending. device_.run() delivers the queued work between
- * steps.
+ * library requests can be held and released (holds, beginSave, endExports, drop), so that a start,
+ * a purge, a discard or a second save lands while one is still pending. device_.run() delivers the
+ * queued work between steps.
  */
 #include "tests/daemon/DaemonTest.h"
 
@@ -17,9 +17,19 @@
 /// Whose a movie is, from one feature to the next.
 class MovieOwnershipTest : public DaemonTest {
  protected:
+  // Begins a save and leaves it open: its export is held until endExports, so the answer is still
+  // empty when this returns.
+  TestClient::Slot beginSave(TestClient& client, const std::string& movie) {
+    device_.exports.holds = true;
+    const auto saved = client.post("saveVideoToCameraRoll", {Value(movie)});
+    device_.run();
+    return saved;
+  }
   // Held export sessions finish only when ended here, and the run afterwards delivers their
   // completions, so a posted saveVideoToCameraRoll answer is filled in only after this call.
+  // Exports that start later are not held, so a test can go on to save other movies.
   void endExports() {
+    device_.exports.holds = false;
     for (const auto& session : device_.exports.sessions) session->end();
     device_.run();
   }
@@ -49,7 +59,12 @@
   EXPECT_EQ(device_.exports.sessions.at(0)->content, "movie 0");
   EXPECT_EQ((*started)->code(), 0);
   sendFrame(3 * kSecond);
-  EXPECT_EQ(contentAt(stop(client)), "movie 1");
+  const std::string next = stop(client);
+  EXPECT_EQ(contentAt(next), "movie 1");
+  // The movie recorded during the save can be saved like any other, and neither leaves a file.
+  EXPECT_EQ(save(client, next), 0);
+  EXPECT_EQ(device_.photoLibrary.contents, (std::vector<std::string>{"movie 0", "movie 1"}));
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{});
 }
 
 TEST_F(MovieOwnershipTest, AStartReplacesTheOwnFormerMovieAndTheRightToIt) {
@@ -108,6 +123,44 @@
   EXPECT_EQ(contentAt(others), "movie 1");
 }
 
+TEST_F(MovieOwnershipTest, ADiscardDuringASaveLeavesTheMovieToTheSave) {
+  auto first = game();
+  auto second = namesake();
+  const std::string movie = recordMovie(first);
+  const std::string other = recordMovie(second);
+  const auto saved = beginSave(first, movie);
+  // Both clients discard while the first one's movie is being mixed. The second loses its own
+  // movie; the one being saved stays.
+  first.request("discardRecordingWithHandler");
+  second.request("discardRecordingWithHandler");
+  EXPECT_EQ(contentAt(other), "");
+  EXPECT_EQ(contentAt(movie), "movie 0");
+  // Nor does anybody get a second save of it meanwhile.
+  EXPECT_EQ(save(first, movie), errorcode::kFailedToSave);
+  EXPECT_EQ(save(second, movie), errorcode::kFailedToSave);
+  EXPECT_FALSE(*saved) << "it is still being mixed";
+  endExports();
+  ASSERT_TRUE(*saved);
+  EXPECT_EQ((*saved)->code(), 0);
+  EXPECT_EQ(device_.photoLibrary.contents, std::vector<std::string>{"movie 0"});
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{});
+}
+
+TEST_F(MovieOwnershipTest, ASavedMovieIsNoLongerItsClients) {
+  auto client = game();
+  const std::string movie = recordMovie(client);
+  EXPECT_EQ(save(client, movie), 0);
+  // The movie is in the library, so a second save is refused and stores no second copy.
+  EXPECT_EQ(save(client, movie), errorcode::kFailedToSave);
+  EXPECT_EQ(device_.photoLibrary.contents, std::vector<std::string>{"movie 0"});
+  // The right went with the movie and does not stick to its path: a file that turns up there later
+  // can be neither saved nor discarded by the client.
+  device_.disk.addFile(platform::URL(movie).path(), "another");
+  EXPECT_EQ(save(client, movie), errorcode::kFailedToSave);
+  client.request("discardRecordingWithHandler");
+  EXPECT_EQ(contentAt(movie), "another");
+}
+
 TEST_F(MovieOwnershipTest, ATrimmedStopLeavesOneMovieAndADiscardNone) {
   auto client = game();
   record(client);
@@ -142,6 +195,22 @@
   // only file left.
   EXPECT_EQ(client.request("stopRecordingWithStartClipDuration", clips)->code(1), 0);
   EXPECT_EQ(storeFiles(), std::vector<std::string>{"Game.mp4"});
+}
+
+TEST_F(MovieOwnershipTest, ATrimmedMovieIsSavedInPlaceOfTheWholeOne) {
+  auto client = game();
+  record(client);
+  const auto answer = client.request("stopRecordingWithStartClipDuration", {Value(1.0), Value(1.0)});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code(1), 0);
+  const std::string trimmed = answer->values[0].asString();
+  // The client was handed the trimmed copy alone, so the file that the writer made is not its to
+  // save.
+  EXPECT_EQ(save(client, device_.movies.last().url.absoluteString()), errorcode::kFailedToSave);
+  EXPECT_EQ(contentAt(trimmed), "movie 0");
+  EXPECT_EQ(save(client, trimmed), 0);
+  EXPECT_EQ(device_.photoLibrary.contents, std::vector<std::string>{"movie 0"});
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{});
 }
 
 TEST_F(MovieOwnershipTest, AMovieWhoseFileHasGoneIsNotAnswered) {
@@ -205,9 +274,27 @@
   EXPECT_EQ(system.takeEnds(), std::vector<int64_t>{errorcode::kInterrupted});
   EXPECT_EQ(contentAt(system.lastMovie()), "movie 1");
   device_.photoLibrary.failure.reset();
+  // The client that interrupted the system recording gets no right to its movie.
+  EXPECT_EQ(save(client, system.lastMovie()), errorcode::kFailedToSave);
   EXPECT_EQ(save(system, system.lastMovie()), 0);
   EXPECT_EQ(save(client, stop(client)), 0);
   EXPECT_EQ(storeFiles(), std::vector<std::string>{});
+}
+
+TEST_F(MovieOwnershipTest, AMovieThatTheLibraryRefusedCanBeDiscarded) {
+  auto client = game();
+  auto other = namesake();
+  const std::string movie = recordMovie(client);
+  device_.photoLibrary.failure = platform::Error::posix(ENOSPC);
+  EXPECT_EQ(save(client, movie), ENOSPC);
+  // The refused movie is its client's again, and still not the namesake's to discard.
+  other.request("discardRecordingWithHandler");
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{"Game.mp4"});
+  client.request("discardRecordingWithHandler");
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{});
+  // Once discarded it cannot be saved, even though the library accepts again.
+  device_.photoLibrary.failure.reset();
+  EXPECT_EQ(save(client, movie), errorcode::kFailedToSave);
 }
 
 TEST_F(MovieOwnershipTest, ASystemRecordingWhoseFileGoesAtItsEndKeepsNobodyWaiting) {
@@ -254,6 +341,9 @@
   const auto forgotten = client.post("saveVideoToCameraRoll", {Value(movie)});
   device_.run();
   EXPECT_EQ(save(client, movie), errorcode::kFailedToSave) << "it is being saved already";
+  // A discard leaves the movie alone as well while the library has the request.
+  client.request("discardRecordingWithHandler");
+  EXPECT_EQ(contentAt(movie), "movie 0");
   // Dropping the held request lets the movie be saved again once the library answers normally.
   device_.photoLibrary.drop();
   device_.run();
